The tag editor lets people type a title, artist, album or comment that the ID3v1 tag cannot hold. OK then stores it with question marks for characters outside Windows-1252, or cut to the field's width, and the dialog says nothing. While one of these four texts is being edited, the dialog should show what the ID3v1 tag will hold instead, whenever that differs by more than spaces at either end. The notice should go away once the text fits or is back to what was shown. Opening a file must raise no notice, and what gets written must stay the same.

When OK is pressed, accept() takes the texts straight from the line edits, puts them into a TagEdit with the genre and the stored track, and hands that to WriteTags(). PutTexts() is documented to convert the texts to Windows-1252, with '?' for what that cannot hold, and to cut them at each field's width. The comment is cut at 28 bytes when there is a track. These losses belong to the ID3v1 format, so I do not want to change them. What is missing is any sign of them in the dialog.

The simplest case is a file that only has an ID3v1 tag. Someone types the title "Žluť", which is well within the 30 characters the box allows. Windows-1252 has Ž but not ť, so the tag receives "Žlu?". Today the dialog shows "Žluť" until it closes, WriteTags() succeeds, and the altered title only appears when the file is next opened. With the change, a note under the group box says that the tag cannot hold the text as typed and adds the line "Title: Žlu?".

The second case is a file that also has an ID3v2 tag. The dialog opens such a file with that tag's whole values, so its boxes probably accept far more than 30 characters. If the file also has a track number and the user enters a plain 40-character comment, the ID3v2 tag gets all 40 characters and the ID3v1 copy gets the first 28. Nothing reports that now. The note will show those 28 characters after "Comments:".

To find the loss I do not want to repeat the format's rules in the dialog. A check of my own would need the widths, the track exception and the character set, and it could drift away from what is really written. Instead I put the texts into a fresh CID3V1Fields with PutTexts() and read them back with TextsOf(). If a text comes back different, the tag cannot hold it, and the value that came back is exactly what the note should quote.

Reading back also handles a literal question mark correctly. A title "Who?" comes back as "Who?", so there is no note, whereas a search for '?' in the stored text would raise a false one. The opposite mistake is avoided too, because accented letters that Windows-1252 does contain survive the round trip and raise nothing.

I compare the typed and the stored text after trimmed(). A space at the end of a title might be dropped on the way through the fixed-width field, and a 31st character that is only a space is certainly cut. Neither is worth a notice, and while someone types a phrase, a trailing space is there after every word. A note that flickers between words would soon be ignored.

The note covers only texts that differ from m_shown, the snapshot taken when the editor opens. Without that condition, a file whose ID3v2 title has 45 characters would open with a notice although nobody has touched anything. The price is that an untouched long title is still cut in the ID3v1 copy without comment when some other field is edited. I accept that, because the notice is about what the user is typing, and an old ID3v1 copy of such a title was probably cut the same way already.

The same condition decides when to connect the signals. The constructor fills the line edits with setText(), which emits textChanged just as typing does. I therefore connect only after m_shown and m_shownGenre are set, so the filling cannot trigger the note. When a user restores the opening text, the comparison with m_shown finds no change and the note disappears again.

The note is only trustworthy if it examines the same texts that OK writes. Both the snapshot and accept() currently list the five text() calls themselves, and the note would be a third copy of that list. I move the list into one file-local helper that uses the public getters such as TitleEdit() and takes the track as a parameter. This needs nothing new in the class declaration. In accept() the track then arrives with the texts, so the separate assignment to edit.texts.track goes away, and its reason stays in the comment.

One side effect is that m_shown now carries the stored track, where the present initialiser leaves it at 0. The snapshot exists to compare texts, and the track cannot be edited in this dialog, so probably nothing reads that member. It should still be confirmed that ChangedFields() looks only at the texts and the genre.

I considered asking for confirmation in accept() instead. That would interrupt every save of a file whose ID3v2 tag rightly holds a long title. It would also add a message box to a path that tests drive by calling accept() directly. Restricting the characters or the length that the boxes take is worse, because the ID3v2 tag can hold the text whole. A label informs the user while the text can still be changed, and it blocks nothing.

The label quotes text typed by the user, and a QLabel left to itself guesses whether its text is rich text. A title such as "<b>Live" could then be displayed as markup instead of being quoted. I set Qt::PlainText for that reason. The label also wraps and starts hidden, so the dialog looks as it does now until there is something to say. The year has no line in the note, since its box takes at most four digits and those always fit.

The cost is small. Each keystroke in one of the four boxes fills a 125-byte struct and compares four strings, and no file is read. The label belongs to the dialog through its layout, and the connections use the dialog as their context object, so neither outlives it.

A test should open an ID3v1-only file and check that the label is hidden, set the title to "Žluť" and expect "Title: Žlu?" in it, then restore the opening title and expect it hidden again. Since tests may never show the dialog, they should ask isHidden() and not isVisible(). "Who?" and a title with a trailing space should raise nothing. For a file with both tags and a track, a 40-character comment should be quoted with 28 characters. After accept(), the stored title should equal the quoted one, which pins the note to the write.

@@ -4,6 +4,8 @@
  * the form from ID3v1 and lets non-empty ID3v2 values replace those texts. Last it takes a
  * snapshot of what the widgets hold, which accept() compares with through ChangedFields(). Filling
  * must be finished before the snapshot, or values the user never touched would count as edits.
+ * The note on texts that the ID3v1 tag cannot hold compares with the snapshot too, so the signals
+ * that update it are connected last.
  */
 #include "id3_dlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,53 @@
     auto* edit = new QLineEdit;
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// What the dialog's boxes hold now. The snapshot, the note on the ID3v1 tag and accept() all take
+// their texts from here, so the note speaks of the very texts that OK writes.
+ID3V1Texts BoxTexts(const CID3Dlg& dialog, int track)
+{
+    ID3V1Texts texts;
+    texts.title = dialog.TitleEdit()->text();
+    texts.artist = dialog.ArtistEdit()->text();
+    texts.album = dialog.AlbumEdit()->text();
+    texts.year = dialog.YearEdit()->text();
+    texts.comment = dialog.CommentEdit()->text();
+    texts.track = track;
+    return texts;
+}
+
+// One line for each edited text that the ID3v1 tag cannot hold as typed, with what it will hold
+// instead; empty when there is none. The year is left out: its box takes at most four digits,
+// which always fit.
+QStringList AlteredInID3V1(const ID3V1Texts& shown, const ID3V1Texts& texts)
+{
+    // Put into a tag's fields and read back, so that the widths, the track's two bytes and the '?'
+    // for characters outside Windows-1252 are those of the write itself.
+    CID3V1Fields fields;
+    PutTexts(fields, texts, kNoGenre);
+    const ID3V1Texts stored = TextsOf(fields);
+
+    struct Row {
+        QString label;
+        QString ID3V1Texts::*text;
+    };
+    const Row rows[] = {
+        {QStringLiteral("Title"), &ID3V1Texts::title},
+        {QStringLiteral("Artist"), &ID3V1Texts::artist},
+        {QStringLiteral("Album"), &ID3V1Texts::album},
+        {QStringLiteral("Comments"), &ID3V1Texts::comment},
+    };
+    QStringList lines;
+    for (const auto& [label, text] : rows) {
+        // A long ID3v2 value that the user left alone is no news.
+        if (texts.*text == shown.*text)
+            continue;
+        // Spaces at the ends are not worth a note, which would flicker between typed words.
+        if ((stored.*text).trimmed() != (texts.*text).trimmed())
+            lines << QStringLiteral("%1: %2").arg(label, stored.*text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -62,6 +112,12 @@
     file->setAccessibleName(QStringLiteral("File"));
     layout->addWidget(file);
     layout->addWidget(group);
+    // Says what the ID3v1 tag will hold of an edited text that does not fit it; hidden otherwise.
+    auto* altered = new QLabel;
+    altered->setTextFormat(Qt::PlainText);  // it quotes the user's text, which may look like HTML
+    altered->setWordWrap(true);
+    altered->hide();
+    layout->addWidget(altered);
     // Read before any text is set, because setText() cuts to the length in force: a 45-character
     // title would lose 15 characters in a field still 30 wide.
     m_id3v2 = ReadID3V2(path);
@@ -102,8 +158,20 @@
         ShowID3V2Values();
     // Read back from the widgets, not from texts, because a widget may have shortened what it was
     // given.
-    m_shown = {m_title->text(), m_artist->text(), m_album->text(), m_year->text(), m_comment->text()};
+    m_shown = BoxTexts(*this, m_storedTrack);
     m_shownGenre = m_genre->currentIndex();
+
+    // Connected only now, because setText() above emits textChanged as typing does.
+    auto noteAltered = [this, altered] {
+        const QStringList lines = AlteredInID3V1(m_shown, BoxTexts(*this, m_storedTrack));
+        altered->setText(lines.isEmpty()
+                             ? QString()
+                             : QStringLiteral("The ID3v1 tag cannot hold this as typed. It will hold:\n%1")
+                                   .arg(lines.join(QLatin1Char('\n'))));
+        altered->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {m_title, m_artist, m_album, m_comment})
+        connect(edit, &QLineEdit::textChanged, this, noteAltered);
 }
 
 void CID3Dlg::ShowID3V2Values()
@@ -169,12 +237,9 @@
     }
     CID3V1Fields fields;
     QString error;
-    // The ID3v1 tag takes what is shown, cut to its widths, and keeps its track number.
-    TagEdit edit{{m_title->text(), m_artist->text(), m_album->text(), m_year->text(), m_comment->text()},
-                 genre,
-                 m_id3v2 ? changes : ID3V2Changes{}};
-    // Without the number PutTexts() would use all 30 comment bytes and overwrite the stored track.
-    edit.texts.track = m_storedTrack;
+    // The ID3v1 tag takes what is shown, cut to its widths, and keeps its track number: without the
+    // number PutTexts() would use all 30 comment bytes and overwrite the stored track.
+    const TagEdit edit{BoxTexts(*this, m_storedTrack), genre, m_id3v2 ? changes : ID3V2Changes{}};
     // On failure the dialog stays open with the user's entries.
     if (!WriteTags(m_path, edit, fields, &error)) {
         platform::ShowMessage(QStringLiteral("%1\n%2").arg(m_path, error), m_boxCaption);
